When the route report says that a storyline never closes, or that no route sets some flag, it gives only the flag's name. The author must then search the txt folder for the lines that set it and work out whether their scenes are ever reached.

For each such flag, the report should name the file and line of every line that sets it, and say whether routes reach that scene. Where a storyline's closing flag or a flag tested in vain is set by no line, it should say so. Files should be read and lines counted as the game does. Existing messages and the problem count stay.

The report reads the story's text twice before it can say which flags no route sets. The second function returns a `std::set<std::string>`, so the file and the line number are gone as soon as the name has been built.

That loss is the cause of the gap. When run reaches the final warning, all it has for an unset flag is a string such as GnFlags(2), and it prints the strings joined by commas. The storyline check has the same limit: it tests whether CnFlags of 0, 1 or 2 is in the set of flags that routes set, and then tells how far the storyline gets. It cannot say whether the closing line is missing from the story or merely out of reach.

Those two cases call for different repairs. If no line sets CnFlags(0), the author has forgotten to write it or has mistyped its number. If a line does set it but no route opens that scene, the fault lies in whatever should lead there. If routes do open the scene, the line itself is probably behind a jump or a test. The report already knows which scenes were reached, so it can separate these cases without any new searching.

Take a story whose file txt/i9.dat has `>cn>0` on line 14, in a scene that no route opens, and whose file txt/r4.dat has `>gn>2` on line 7, in a scene that routes do open without setting the flag. Today the last warning reads "flags a line sets that no route sets: CnFlags(0), GnFlags(2)", and nothing in it points to either file.

With the change, the storyline part also prints "txt/i9.dat:14 sets CnFlags(0), but no route reaches scene i9". The final warning keeps its wording, and below it comes "txt/r4.dat:7 sets GnFlags(2), and routes reach scene r4". The author now knows that the first problem is about getting to i9 and the second about what happens inside r4.

I want one pass over the folder instead of a third one. A small StoryLines structure holds the loveCanFall answer and a map from each flag name to the lines that set it. readStory fills both, and run calls it once before the searches start. The alternative is to keep namedFlags and look up each unset flag afterwards, but that would need the same prefix rules in two places, and these names have to agree with the names the search uses.

The naming rule moves into flagSetBy, and it gives the same text as now: everything after the four-character prefix goes between the brackets, so `>gn>` with nothing after it still gives GnFlags(). If the game tolerates a space in such an argument, the names would differ from the search's, as they already would today. That still has to be checked against the interpreter, and I leave the rule as it stands.

Line numbers are useful only if they match those the game counts. The present loops split at LF, and only the one in namedFlags strips one trailing CR, while TextFile also ends a line at a lone CR. In a file with lone CRs, `>gn>1` followed by `>gn>2` is a single line today and yields one odd flag name. TextFile::splitByteLines gives the same lines as the game's reader, still undecoded, so index plus one is the number I want.

For the same reason I read each file through readRegularFile with TextFile::kMaxBytes. It refuses folders and other non-regular files, and a file it cannot read is passed over. This has one side effect besides the flags: in a file with lone CRs, a `>love>` line that lowers a level is now recognised, so the love cap becomes 254, as it should. For files that end their lines with CR LF or LF, the loveCanFall answer and the flag names are the same as before.

A directory_iterator gives entries in no particular order. That did not matter while only a sorted set of names came out, but it does once several lines set the same flag, because the list could differ between machines. I therefore collect the paths and sort them first. Within a file the lines are already in order, so each flag's vector needs no sorting of its own. The map iterates in the same order as the set did, so the joined list of unset flags keeps its order.

To judge a line's scene I use the file's stem as the scene name. If that name is among the reached scenes, the report says that routes reach it. If it is among the scenes counted as never reached, the report says that no route does. A file in the folder that is neither gets only its file and line, because claiming anything about a scene the story does not list would be a guess.

An unclosed storyline's flag normally appears in the unset list as well, so its lines would be printed twice. The printSetters lambda therefore remembers which flags it has explained and skips them the second time. The comma-separated warning still names them all. A flag such as CnFlags(5), which the storyline check does not look at, is still explained under that warning, which a rule that skipped every CnFlags name would have missed.

The warning for a flag test that no route satisfies has a similar blind spot. If no line anywhere sets the tested flag, that flag cannot appear in the unset list, because the list is built from the lines that set flags. I add a sentence there when the map has no entry for t.flag. Where some line does set it, the warning stays as it is, since whether scenes are reached is settled only after the last difficulty has been searched.

None of the new output touches problems, and that matters because main.cpp turns a count above zero into its error status. A test should use a small story with one closing line in an unreached scene, one flag line in a reached scene that is jumped over, and one test of a flag that no line sets. It should pin down the three sentences, the line numbers for CR LF and lone CR files, that each setting line is printed once, and that the count is unchanged.

@@ -12,6 +12,7 @@
 #include "app/Fom.h"
 #include "check/RouteScript.h"
 #include "platform/TextCodec.h"
+#include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -43,39 +44,57 @@
     return text;
 }
 
-// Whether the story can lower a love level: then every level counts, not only whether it reached the
-// threshold.
-bool loveCanFall(const std::string& gameDir) {
-    // With the error code, a missing txt folder yields no entries, and the answer is false.
+// A line of the story that sets a flag.
+struct FlagLine {
+    std::string file;     // its name in the txt folder
+    std::string scene;    // the scene the file is named after
+    std::size_t line = 0; // from 1, as the game counts them
+};
+
+// What the report needs to know of the story's own lines.
+struct StoryLines {
+    // Whether the story can lower a love level: then every level counts, not only whether it
+    // reached the threshold.
+    bool loveCanFall = false;
+    // The lines that set each flag, by the flag's name as the game gives it.
+    std::map<std::string, std::vector<FlagLine>> setters;
+};
+
+// The flag a line sets (>on>t,u, >gn>n or >cn>n), as the game names it; empty when it sets none. The
+// text after the four-character prefix is the flag's argument; for example ">gn>3" gives
+// "GnFlags(3)". These names are matched against the search's flagsSet and flag tests in run, so the
+// forms must agree.
+std::string flagSetBy(const std::string& line) {
+    if (line.rfind(">on>", 0) == 0) return "OnOffFlags(" + line.substr(4) + ")";
+    if (line.rfind(">gn>", 0) == 0) return "GnFlags(" + line.substr(4) + ")";
+    if (line.rfind(">cn>", 0) == 0) return "CnFlags(" + line.substr(4) + ")";
+    return {};
+}
+
+StoryLines readStory(const std::string& gameDir) {
+    StoryLines story;
+    // With the error code, a missing txt folder yields no entries, and the story has no lines.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gameDir + "/txt", ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Any '-' after the ">love>" prefix counts, wherever it falls on the line.
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(">love>", 0) == 0 && line.find('-') != std::string::npos) return true;
-    }
-    return false;
-}
-
-// The flags the story's lines set, as the game names them: >on>t,u, >gn>n and >cn>n.
-std::set<std::string> namedFlags(const std::string& gameDir) {
-    std::set<std::string> named;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(gameDir + "/txt", ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            // Strips a trailing CR so it does not become part of a flag's name.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Takes the text after the four-character prefix as the flag's argument; for example
-            // ">gn>3" gives "GnFlags(3)". These names are matched against the search's flagsSet in
-            // run, so the two forms must agree.
-            const auto rest = line.size() > 4 ? line.substr(4) : std::string();
-            if (line.rfind(">on>", 0) == 0) named.insert("OnOffFlags(" + rest + ")");
-            if (line.rfind(">gn>", 0) == 0) named.insert("GnFlags(" + rest + ")");
-            if (line.rfind(">cn>", 0) == 0) named.insert("CnFlags(" + rest + ")");
-        }
-    }
-    return named;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(gameDir + "/txt", ec))
+        files.push_back(entry.path());
+    // A folder lists its files in no set order; sorted, the lines of a flag always print alike.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::string bytes, why;
+        if (!readRegularFile(file.string(), TextFile::kMaxBytes, bytes, why)) continue;
+        // Split as the game splits them, so that the line numbers are the game's.
+        const auto lines = TextFile::splitByteLines(bytes);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Any '-' after the ">love>" prefix counts, wherever it falls on the line.
+            if (lines[i].rfind(">love>", 0) == 0 && lines[i].find('-') != std::string::npos)
+                story.loveCanFall = true;
+            const auto flag = flagSetBy(lines[i]);
+            if (!flag.empty())
+                story.setters[flag].push_back({file.filename().string(), file.stem().string(), i + 1});
+        }
+    }
+    return story;
 }
 
 } // namespace
@@ -142,7 +161,8 @@
     }
     // The cap passed below depends on this: 254, the value RoutePlayer treats as making every
     // level count, when a line can lower a level, and 0 otherwise.
-    const bool falls = loveCanFall(gameDir_);
+    const StoryLines story = readStory(gameDir_);
+    const bool falls = story.loveCanFall;
     std::size_t problems = 0;
     bool allCovered = true;
     std::vector<RouteSearch::Result> results;
@@ -244,6 +264,8 @@
             if (!t.seenTrue) {
                 out << "  warning: txt/" << t.file << ":" << t.line << ": tests " << t.flag
                     << ", which no route sets before it\n    route: " << describe(t.route) << "\n";
+                if (!story.setters.count(t.flag))
+                    out << "    no line of the story sets " << t.flag << "\n";
             }
     }
 
@@ -267,8 +289,28 @@
     std::set<std::string> set;
     // The union of flags set across all searched difficulties.
     for (const auto& r : results) set.insert(r.flagsSet.begin(), r.flagsSet.end());
+    // Prints the lines that set a flag no route sets, and whether routes reach their scenes: a line
+    // in a reached scene is passed by, the others are out of reach. Each flag is explained once.
+    std::set<std::string> explained;
+    const auto printSetters = [&](const std::string& flag) {
+        if (!explained.insert(flag).second) return;
+        const auto at = story.setters.find(flag);
+        if (at == story.setters.end()) {
+            out << "    no line of the story sets " << flag << "\n";
+            return;
+        }
+        for (const auto& l : at->second) {
+            out << "    txt/" << l.file << ":" << l.line << " sets " << flag;
+            // A file that is no scene of the story gets no word on whether it is reached.
+            if (reachedOn.count(l.scene))
+                out << ", and routes reach scene " << l.scene;
+            else if (std::find(never.begin(), never.end(), l.scene) != never.end())
+                out << ", but no route reaches scene " << l.scene;
+            out << "\n";
+        }
+    };
     std::vector<std::string> unset;
-    for (const auto& flag : namedFlags(gameDir_))
+    for (const auto& [flag, lines] : story.setters)
         if (!set.count(flag)) unset.push_back(flag);
     // Storylines 0 to 2 are checked; each one whose CnFlags no route sets adds one problem.
     for (int c = 0; c < 3; ++c)
@@ -290,10 +332,13 @@
             if (furthest)
                 out << "    it gets as far as scene " << utf8(last) << ", route: " << describe(*furthest)
                     << "\n";
+            printSetters("CnFlags(" + std::to_string(c) + ")");
             ++problems;
         }
     // Unset flags are reported but not added to problems.
     if (!unset.empty()) out << "warning: flags a line sets that no route sets: " << joined(unset) << "\n";
+    // The flags of the storylines above have had their lines printed there.
+    for (const auto& flag : unset) printSetters(flag);
     if (!options_.routesOut.empty())
         out << written_ << " routes written to " << options_.routesOut
             << "; replay them with rumena-check --replay " << options_.routesOut << " " << gameDir_ << "\n";
